The filter machine tests never run `js`, `jns`, `jb`, `jbe`, `ja` or `jae`, although archive programs can use all six. A swapped or inverted condition in any of them would go unnoticed and silently corrupt unpacked data. Please cover all eight conditional jumps, `jz` and `jnz` included, under every combination of carry, zero and sign, and after real unsigned comparisons. The tests should also show how these jumps behave with raw immediates, targets past the end, subroutines, the step limit, a loop over a block, wild targets and assembler mistakes.

The machine has eight conditional jumps in its `FilterOpcode` list: `kOpJz`, `kOpJnz`, `kOpJs`, `kOpJns`, `kOpJb`, `kOpJbe`, `kOpJa` and `kOpJae`. The tests exercise `jz` and `jnz` as part of loops, but nothing runs the other six. Several of them differ from a neighbour in a single flag or in a negation, so a mistake there is easy to make and hard to see. The result would be a filter that restores the wrong bytes.

The flag side has a related weakness. In the operations table, the `cmp` row compares 3 with 7 and expects `kFlagCarry | kFlagSign`, and the `sub` row that computes 1 - 2 expects the same pair. With operands like these, a `jb` that wrongly tested the sign flag would give the same answer as a correct one. I need comparisons in which carry and sign disagree.

Two inputs show this well. Comparing 1 with 0xFFFFFFFF gives a 32-bit difference of 2, which exceeds the first operand, so carry is set while the sign bit is clear. Comparing 0xFFFFFFFF with 1 gives 0xFFFFFFFE, which sets sign and leaves carry clear. The new rows expect `kFlagCarry` for the first and `kFlagSign` for the second. A further row compares 0x80000000 with 1, where the difference 0x7FFFFFFF sets no flag at all, and two more cover the plain above and equal cases.

For the jumps themselves I want one statement of what each condition means, because several tests need it. A small table, `kConditionalJumps`, holds the mnemonic, the flags it looks at, and whether it is taken when any of those flags is set or when none is. That form expresses `jbe` as carry or zero, and `ja` as its exact opposite. Writing the expected outcome by hand in each test would repeat the definition and invite the swap I am trying to catch.

The direct test then runs each jump under all eight combinations of the three flags. The program takes the flag word in `r1`, pushes it and loads it with `popf`, so it does not depend on finding an arithmetic operation for each combination. Carry together with zero is awkward to reach through a comparison, yet it is a state that `jbe` and `ja` must handle. Passing the value through a register also lets one assembled program serve all eight runs.

In that program `r0` starts at 1, and the instruction after the jump sets it to 2, so a taken jump leaves 1. With the flag word equal to `kFlagCarry`, `jb` and `jbe` should leave 1, while `ja` and `jae` should leave 2. The program ends by saving the flags into `r6`, and the test expects the same flag word there. This pins down that a conditional jump only reads the flags, whichever way it goes.

A table keyed on flags could still encode a wrong idea of what the names promise. So I add a second test that never mentions carry or zero and states each condition as a C++ expression on the operands: `jb` holds when a < b, `ja` when a > b, and so on. It compares every ordered pair from six values around zero, the sign boundary and the top of the range. For `js` and `jns` the expression is the top bit of a - b, because sign here means the sign of the 32-bit difference and not a signed comparison.

The raw immediate test at present builds its program with `jmp` alone. The relative and absolute forms should decode to the same target for a conditional jump, so I keep the `jmp` check as it is and repeat it for all eight mnemonics. For example, raw 8 at index 200 must become 192 and raw 256 must become 0, whichever jump carries it. I leave `call` out, because its decoding may go through a different property and that question does not belong to conditional jumps.

Leaving the program is the next case. The existing check jumps through a register holding a wild target and expects the filter to stay enabled. A conditional jump should end the run in the same way when it is taken, and simply continue when it is not. After `test r1, r1` with `r1` at 0 only zero is set, so `jz`, `jns`, `jae` and `jbe` should leave `r0` at 1, while the other four reach the `mov` and leave 2. None of the eight programs should be disabled.

The same flag state gives a compact step limit test. A loop that tests a zero register and jumps back is endless for the four taken jumps and falls through at once for the other four. I expect `Disabled()` to match exactly, and `r2` to reach 77 only in the programs that fall through. A full limit would make four endless loops needlessly slow, so I lower the public `stepLimit` of that runner's machine to 1000, which is far more than a fall-through needs.

For subroutines, the present program calls `double` twice from the top level, so its calls are never nested. I add a routine that calls itself until `jae` leads to its `ret`. With `r0` at 10 the counter in `r2` must also end at 10, and `r7` must be back at `kav::kFilterMemorySize`. That shows the conditional jump is not disturbed by return addresses and that every nested call is unwound.

I also want one program shaped like a real filter: it walks the block and changes only bytes within a range. Turning lower-case ASCII letters into upper case needs `jae` for the loop end, `jb` for the lower bound and `ja` for the upper bound. The interesting bytes sit at the edges: 0x60 and 0x7B must pass unchanged, while 0x61 and 0x7A become 0x41 and 0x5A. An empty block must come back empty, because the loop condition is checked before the first byte is read.

Two smaller places complete the picture. The list of hostile programs gets conditional jumps whose target is 0xFFFFFFFF in a register, or is read through an address beyond machine memory. As for the other entries, the point is that they end and stay inside. I choose the memory address so that it probably reduces to the block length field, which lies beyond such a short program. The assembler check gains an unknown label on `jae` and a `jbe` with no operand, which should be rejected just as `jmp nowhere` and the incomplete `mov r0` are.

I considered adding byte-mode comparisons as well, but the flags of byte operations follow their own rule, as the `add.b` row with a 32-bit result of 0x100 suggests, and they deserve separate thought. Everything here stays in the test file, uses only the runner and the assembler as they are, and keeps the present checks. The comment at the top of the file should mention conditional jumps, since they become a substantial part of what it covers.

@@ -1,6 +1,6 @@
 // The filter machine running assembled programs: operations and their flags,
-// control transfers, the step limit, and programs that try to leave the
-// sandbox.
+// control transfers with every conditional jump under every flag state, the
+// step limit, and programs that try to leave the sandbox.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +16,26 @@
 using kav::kFlagCarry;
 using kav::kFlagSign;
 using kav::kFlagZero;
+
+// The conditional jumps. Each is taken when any of its flags is set or, for
+// the opposite condition, when none of them is.
+struct ConditionalJump {
+  const char* mnemonic;
+  uint32_t flags;
+  bool takenWhenSet;
+
+  bool Taken(uint32_t machineFlags) const { return ((machineFlags & flags) != 0) == takenWhenSet; }
+};
+constexpr ConditionalJump kConditionalJumps[] = {
+    {"jz", kFlagZero, true},
+    {"jnz", kFlagZero, false},
+    {"js", kFlagSign, true},
+    {"jns", kFlagSign, false},
+    {"jb", kFlagCarry, true},
+    {"jae", kFlagCarry, false},
+    {"jbe", kFlagCarry | kFlagZero, true},
+    {"ja", kFlagCarry | kFlagZero, false},
+};
 
 TEST(FilterMachine, OperationsAndFlags) {
   struct Case {
@@ -30,6 +50,11 @@
       {"mov r0, 1\n sub r0, 2", 0xFFFFFFFFu, kFlagCarry | kFlagSign},
       {"mov r0, 5\n sub r0, 5", 0, kFlagZero},
       {"mov r0, 3\n cmp r0, 7", 3, kFlagCarry | kFlagSign},
+      {"mov r0, 7\n cmp r0, 3", 7, 0},
+      {"mov r0, 7\n cmp r0, 7", 7, kFlagZero},
+      {"mov r0, 1\n cmp r0, 0xFFFFFFFF", 1, kFlagCarry},  // below, sign clear
+      {"mov r0, 0xFFFFFFFF\n cmp r0, 1", 0xFFFFFFFFu, kFlagSign},  // above, sign set
+      {"mov r0, 0x80000000\n cmp r0, 1", 0x80000000u, 0},
       {"mov r0, 0xFF\n add.b r0, 1", 0, 0},  // byte result 0, 32-bit r = 0x100
       {"mov r0, 0x1FF\n add.b r0, 1", 0x100, 0},  // only the low byte is stored
       {"mov r0, 0xFFFFFFFF\n inc r0", 0, kFlagZero},
@@ -98,11 +123,62 @@
   const Case cases[] = {{0, 200},   {7, 207},   {8, 192},   {15, 199}, {16, 208},
                         {135, 327}, {136, 72},  {255, 191}, {256, 0},  {300, 44}};
   for (const Case& c : cases) {
-    std::string code;
-    for (int i = 0; i < 200; i++) code += "print\n";
-    code += "jmp @" + std::to_string(c.raw) + "\n";
-    ProgramRunner runner(code);
+    std::string prefix;
+    for (int i = 0; i < 200; i++) prefix += "print\n";
+    const std::string operand = " @" + std::to_string(c.raw) + "\n";
+    ProgramRunner runner(prefix + "jmp" + operand);
     EXPECT_EQ(runner.known.instructions[200].first.value, c.target) << c.raw;
+    // Conditional jumps decode their immediates alike.
+    for (const ConditionalJump& jump : kConditionalJumps) {
+      ProgramRunner conditional(prefix + jump.mnemonic + operand);
+      EXPECT_EQ(conditional.known.instructions[200].first.value, c.target) << jump.mnemonic << " " << c.raw;
+    }
+  }
+}
+
+TEST(FilterMachine, ConditionalJumpsUnderEveryFlagState) {
+  for (const ConditionalJump& jump : kConditionalJumps) {
+    // r1 brings the flags in; r0 stays 1 when the jump is taken.
+    ProgramRunner runner(std::string("push r1\n popf\n ") + jump.mnemonic +
+                         " over\n mov r0, 2\n over:\n pushf\n pop r6\n");
+    for (uint32_t bits = 0; bits < 8; bits++) {
+      uint32_t flags = 0;
+      if (bits & 1) flags |= kFlagCarry;
+      if (bits & 2) flags |= kFlagZero;
+      if (bits & 4) flags |= kFlagSign;
+      runner.Run({}, 1, flags);
+      EXPECT_EQ(runner.Reg(0), jump.Taken(flags) ? 1u : 2u) << jump.mnemonic << " " << std::hex << flags;
+      EXPECT_EQ(runner.Reg(6), flags) << jump.mnemonic;  // jumps only read them
+    }
+  }
+}
+
+TEST(FilterMachine, ComparisonsSteerConditionalJumps) {
+  // What each jump means after cmp a, b: the order is unsigned, and the sign
+  // is that of the 32-bit difference.
+  struct Case {
+    const char* mnemonic;
+    bool (*holds)(uint32_t a, uint32_t b);
+  };
+  const Case cases[] = {
+      {"jz", [](uint32_t a, uint32_t b) { return a == b; }},
+      {"jnz", [](uint32_t a, uint32_t b) { return a != b; }},
+      {"jb", [](uint32_t a, uint32_t b) { return a < b; }},
+      {"jbe", [](uint32_t a, uint32_t b) { return a <= b; }},
+      {"ja", [](uint32_t a, uint32_t b) { return a > b; }},
+      {"jae", [](uint32_t a, uint32_t b) { return a >= b; }},
+      {"js", [](uint32_t a, uint32_t b) { return ((a - b) & 0x80000000u) != 0; }},
+      {"jns", [](uint32_t a, uint32_t b) { return ((a - b) & 0x80000000u) == 0; }},
+  };
+  const uint32_t values[] = {0, 1, 7, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+  for (const Case& c : cases) {
+    ProgramRunner runner(std::string("cmp r0, r1\n ") + c.mnemonic + " over\n mov r2, 0\n over:\n print\n");
+    for (uint32_t a : values) {
+      for (uint32_t b : values) {
+        runner.Run({}, a, b, 1);
+        EXPECT_EQ(runner.Reg(2), c.holds(a, b) ? 1u : 0u) << c.mnemonic << " " << a << ", " << b;
+      }
+    }
   }
 }
 
@@ -127,6 +203,13 @@
   ProgramRunner wild("mov r1, 0xFFFFFFFF\n jmp r1\n");
   wild.Run({});
   EXPECT_FALSE(wild.Disabled());
+  // A conditional jump leaves the program the same way, but only when taken.
+  for (const ConditionalJump& jump : kConditionalJumps) {
+    ProgramRunner leave(std::string("test r1, r1\n ") + jump.mnemonic + " @100000\n mov r0, 2\n");
+    leave.Run({}, 1, 0);
+    EXPECT_EQ(leave.Reg(0), jump.Taken(kFlagZero) ? 1u : 2u) << jump.mnemonic;
+    EXPECT_FALSE(leave.Disabled()) << jump.mnemonic;
+  }
 }
 
 TEST(FilterMachine, CallAndReturn) {
@@ -142,6 +225,23 @@
   runner.Run({});
   EXPECT_EQ(runner.Reg(0), 12u);
   EXPECT_EQ(runner.Reg(7), kav::kFilterMemorySize);
+
+  // A routine that calls itself until a conditional jump leads to its ret.
+  ProgramRunner nested(R"(
+      mov r2, 0
+      call count
+      ret
+  count:
+      cmp r2, r0
+      jae leave
+      inc r2
+      call count
+  leave:
+      ret
+  )");
+  nested.Run({}, 10);
+  EXPECT_EQ(nested.Reg(2), 10u);
+  EXPECT_EQ(nested.Reg(7), kav::kFilterMemorySize);
 }
 
 TEST(FilterMachine, StepLimitDisablesTheFilterForGood) {
@@ -166,6 +266,18 @@
   // Later runs of the same filter return at once: the block passes as is.
   EXPECT_EQ(over.Run({4, 5, 6}, 1), (Bytes{4, 5, 6}));
   EXPECT_EQ(over.Reg(1), 0u);  // registers set up, nothing executed
+}
+
+TEST(FilterMachine, StepLimitStopsLoopsOfConditionalJumps) {
+  for (const ConditionalJump& jump : kConditionalJumps) {
+    // Only the zero flag is set: a jump taken on it loops for ever, the
+    // others fall through.
+    ProgramRunner runner(std::string("again:\n test r1, r1\n ") + jump.mnemonic + " again\n mov r2, 77\n");
+    runner.machine.stepLimit = 1000;  // keeps the endless loops cheap
+    runner.Run({});
+    EXPECT_EQ(runner.Disabled(), jump.Taken(kFlagZero)) << jump.mnemonic;
+    EXPECT_EQ(runner.Reg(2) == 77u, !jump.Taken(kFlagZero)) << jump.mnemonic;
+  }
 }
 
 TEST(FilterMachine, ByteModeAndWritesIntoImmediates) {
@@ -228,6 +340,31 @@
   }
 }
 
+TEST(FilterMachine, ConditionsSelectBytesOfABlock) {
+  // Makes lower-case ASCII letters upper case, in place.
+  ProgramRunner upper(R"(
+      mov r0, 0
+  next:
+      cmp r0, r4
+      jae done
+      movzx r1, [r0]
+      cmp r1, 0x61
+      jb skip
+      cmp r1, 0x7A
+      ja skip
+      sub.b [r0], 0x20
+  skip:
+      inc r0
+      jmp next
+  done:
+      ret
+  )");
+  // Both ends of the range and their neighbours outside it.
+  EXPECT_EQ(upper.Run({0x60, 0x61, 0x7A, 0x7B, 0x6D, 0x41, 0x00, 0xFF}),
+            (Bytes{0x60, 0x41, 0x5A, 0x7B, 0x4D, 0x41, 0x00, 0xFF}));
+  EXPECT_EQ(upper.Run({}), Bytes());
+}
+
 TEST(FilterMachine, StaticDataFollowsGlobalData) {
   ProgramRunner r(R"(
       .static 11 22 33 44
@@ -250,6 +387,9 @@
       "mov r0, 1\n shl r0, 0xFFFFFFFF\n sar r0, 0x80000000\n shr r0, 32\n",
       "mov r0, 0\n div r0, r0\n div.b r0, 0x100\n",
       "jmp r7\n",
+      "mov r0, 0xFFFFFFFF\n js r0\n jns r0\n",
+      "cmp r4, r0\n ja [r3+0x4001C]\n jae r7\n",  // target read beyond the memory
+      "cmp r0, r4\n jbe [r3+0x4001C]\n jb r7\n",
       "call [r3]\n",
   };
   for (const char* code : programs) {
@@ -264,6 +404,8 @@
 TEST(FilterMachine, AssemblerRejectsMistakes) {
   EXPECT_THROW(kavpack::AssembleFilter("bogus r0"), std::runtime_error);
   EXPECT_THROW(kavpack::AssembleFilter("jmp nowhere"), std::runtime_error);
+  EXPECT_THROW(kavpack::AssembleFilter("jae nowhere"), std::runtime_error);
+  EXPECT_THROW(kavpack::AssembleFilter("jbe"), std::runtime_error);
   EXPECT_THROW(kavpack::AssembleFilter("mov r0"), std::runtime_error);
   EXPECT_THROW(kavpack::AssembleFilter("push.b r0"), std::runtime_error);
 }
